The fault file can only make the broker's init and version calls fail, and always with -1. Code that uses the broker therefore cannot be tested against any other failure result, or against a failing `bd_box_uninit`, which returns 0 every time. Let a word carry the result to return, as in `init=5`, and accept `uninit` as a third word that fails that call and no longer trips init. A failed uninit should leave the broker initialised and be recorded with its result. Bare `init` and `version` must keep giving -1, and the existing log lines must stay as they are.

The fault file exists so that a test can see how a program copes when the broker lets it down. Today `fault` gives a yes or no answer: it reads up to 255 bytes of the file and returns whether `strstr` finds the word anywhere in them. `bd_box_init` and `bd_box_get_version_info` fold that answer into a conditional whose two outcomes are 0 and -1, and `bd_box_uninit` never asks at all. So a caller that tests `result < 0` and one that tests `result != 0` behave alike under every fault we can inject, and the path for a failing uninit cannot be reached.

The cause is the return type as much as the parsing. Once `fault` has reduced the file to a bool, neither call has anything left to report except a fixed -1. I want `fault` to return the ordered result itself, with 0 meaning that no fault is ordered. That fits the calls, because 0 is already their success value, and each of them can start from the ordered result and go to the agent only when it is 0.

For the notation I extend the words that are already there: `init=5` instead of a second file or a separate word for the number. A file containing `init=5` already makes init fail today, because `strstr` finds `init` inside it, so the longer form only refines which failure comes back. The bare words stay valid and still mean -1.

The third word needs more care, because `uninit` contains `init`. With the present substring search, writing `uninit` in the file makes `bd_box_init` return -1 while `bd_box_uninit` still returns 0, which is the reverse of what the word says. I therefore skip an occurrence that has a letter directly before it and go on searching after it. I check only the character in front, and only for letters, so lists separated by spaces, commas or newlines are still understood. The one loss is that a word glued to the end of another word no longer counts, and that is the point.

Take a file that holds `init=5`, with the agent running. Under the present lines `fault("init")` is true, `bd_box_init` returns -1 and the log gets `init -1`. Under the new lines the number after the equals sign is read as 5, the agent is not asked, the call returns 5 and the log gets `init 5`. In both cases `initialised` ends up false, since it is set from `result == 0`.

Now take a file that holds `uninit init=7`. Today init fails with -1 and uninit succeeds. With the change, the search for `init` first lands inside `uninit`, sees the letter `n` before it and moves on to `init=7`, so init returns 7. The search for `uninit` matches at the start of the buffer, finds a space instead of an equals sign after it and gives -1.

Some numbers cannot serve as a failure. `init=0` would turn a requested fault into a success, and a value outside the range of `int` would be mangled by the cast. Both fall back to -1, as does `init=` with no digits after it, because `strtoll` then returns 0. I use `strtoll` rather than `strtol` so that the range check also holds where `long` is no wider than `int`. If a word appears twice, the first occurrence that counts decides.

The version call keeps its order of checks. A null `info` or a broker that is not initialised gives -1 before the fault file is consulted, so `version=3` cannot hide that misuse. `*info` is still written only when the result is 0. If the agent does not answer, the result stays -1 for both init and version, because the chosen number belongs to injected faults alone.

For uninit I have to decide what a failure leaves behind. I keep `initialised` true in that case, so a version query still works afterwards and a later uninit can succeed once the word is gone from the file. A successful uninit still logs the plain line `uninit`, since tests probably compare that text, and only a failed one adds its number. The library must not need the C++ run time, and that still holds: `isalpha`, `strlen` and `strtoll` all come from the C library.

Tests should pin down bare `init` and `version` giving -1, `init=5` and `version=-3` giving those results in both the return value and the log, and `init=0` giving -1. With `uninit` alone in the file, init should succeed against a running agent, uninit should return -1 and log `uninit -1`, and a version query after it should still answer. The comment beside the fault file's path in the shared header names only the first two words; it stays true but incomplete, so the comment at the top of the library has to describe the full notation.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // libbdbroker.so: the agent vendor's broker library, as a stand-in. It reaches the agent over its
 // socket; init succeeds only while an agent runs and answers, the version query asks it anew.
-// Words in /run/bdagent/fault make it fail on purpose ("init", "version"); every call is
+// Words in /run/bdagent/fault make it fail on purpose: "init", "version" and "uninit" fail the
+// call of that name with -1, and "init=5" (likewise for the others) with that number. Every call is
 // recorded in /run/bdagent/broker.log. No C++ run time: the library that links it must not
 // need one.
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -24,14 +28,25 @@
 bool initialised = false;
 char version_text[128];
 
-bool fault(const char *word) {
+// The result that the fault file orders for a call: 0 when its word is absent, the number in
+// "word=NUMBER", and -1 for the bare word or a number that cannot be a failure (0, or no int).
+// A word with a letter right before it does not count, so "uninit" is not taken for "init".
+int fault(const char *word) {
     FILE *file = std::fopen(fault_file, "r");
-    if (!file) return false;
+    if (!file) return 0;
     char words[256] = {};
     size_t n = std::fread(words, 1, sizeof words - 1, file);
     std::fclose(file);
     words[n] = '\0';
-    return std::strstr(words, word) != nullptr;
+    const size_t length = std::strlen(word);
+    for (const char *at = words; (at = std::strstr(at, word)) != nullptr; at += length) {
+        if (at != words && std::isalpha(static_cast<unsigned char>(at[-1]))) continue;
+        if (at[length] != '=') return -1;
+        long long number = std::strtoll(at + length + 1, nullptr, 10);
+        if (number == 0 || number < INT_MIN || number > INT_MAX) return -1;
+        return static_cast<int>(number);
+    }
+    return 0;
 }
 
 // One request to the agent; its one-line answer (newline removed) into reply.
@@ -69,26 +84,32 @@
 
 BROKER_API int bd_box_init(void) {
     char reply[16];
-    int result =
-        !fault("init") && ask("hello\n", reply, sizeof reply) && std::strcmp(reply, "ok") == 0 ? 0
-                                                                                               : -1;
+    int result = fault("init");
+    if (result == 0 &&
+        !(ask("hello\n", reply, sizeof reply) && std::strcmp(reply, "ok") == 0)) {
+        result = -1;
+    }
     initialised = result == 0;
     record(broker_log, "init %d", result);
     return result;
 }
 
 BROKER_API int bd_box_get_version_info(char **info) {
-    int result = info && initialised && !fault("version") &&
-                         ask("version\n", version_text, sizeof version_text)
-                     ? 0
-                     : -1;
+    int result = info && initialised ? fault("version") : -1;
+    if (result == 0 && !ask("version\n", version_text, sizeof version_text)) result = -1;
     if (result == 0) *info = version_text;
     record(broker_log, "version %d", result);
     return result;
 }
 
 BROKER_API int bd_box_uninit(void) {
-    initialised = false;
-    record(broker_log, "uninit");
-    return 0;
+    int result = fault("uninit");
+    if (result == 0) {
+        initialised = false;
+        record(broker_log, "uninit");
+    } else {
+        // Nothing was shut down: the broker stays initialised and the caller may try again.
+        record(broker_log, "uninit %d", result);
+    }
+    return result;
 }
